The web host fuzzer notices that a command ran, but not which one. When an input carries the token header and the right Host, any command may run, any number of times, and the run still counts as correct. A mix-up between the path a request names and the command that answers it would therefore go unnoticed. The fuzzer should also check that the commands which ran are the ones the input's `/api/invoke/NAME` paths ask for, including paths written with `%xx` escapes, and that none runs more often than it is asked for. The existing checks must stay.

The harness replaces the real command table with handlers that all do the same thing: add one to `g_calls` and return `Reply::null()`. After the input has been answered, the fuzz target only asks whether `g_calls` is above zero, and if it is, it requires the token header line and the Host line. The name under which a handler was registered is lost as soon as the handler runs, so no later check can use it.

That leaves a gap in what the fuzzer can notice. Suppose the table holds commands called `load` and `load_all`, and a properly authorised input asks for `/api/invoke/load_all`, but the host runs `load`. Today `g_calls` is 1, both header lines are present, and the input passes. The same happens if one request makes its command run twice: `g_calls` is 2, which is still just above zero. Routing a call to the right command is a large part of what the host does with raw bytes, so the fuzzer should judge it.

The handlers have to remember their names, so I replace the single counter with a map from command name to number of runs. Each handler captures its own `name` by value, because the loop variable refers to an element of a vector that is gone once the loop ends. A mutex guards the map, since the present counter is atomic and handlers may probably run on a thread other than the fuzzer's. A small function hands out the map's contents and leaves it empty. Calling it before each input does what `g_calls.store(0)` does now, and calling it afterwards gives the result to judge.

The expected side has to come from the bytes alone, as the header checks already do. One connection can bring several requests, so comparing against a single request line would be wrong. Instead I count how often the input contains `/api/invoke/` followed by the command's name, and require that the command ran at most that many times. This is an upper bound on purpose: a body may contain the same text, and a request may be refused, so fewer runs than mentions is normal. Parsing requests exactly would mean writing a second HTTP parser in the harness, with mistakes of its own.

A plain substring search would let a longer name stand in for a shorter one. The counting therefore ignores a match when the next character is a letter, a digit or an underscore. In the example above, `ran` holds `load` with 1, the text after `/api/invoke/load` starts with an underscore, the count is 0, and the check aborts. A correct call has a space, a question mark or a fragment sign after the name, so it is counted.

Escapes need care, because a check that fails on a correct host is worse than no check. The path `/api/invoke/lo%61d` legitimately names `load`. Searching the raw input would find nothing, so I search the result of `percent_decoded`, which gives `/api/invoke/load` and a count of 1. cpp-httplib also accepts a `%uXXXX` form, which `percent_decoded` leaves as it is. Rather than imitate that form, I skip the new comparison when the input contains `%u`; the token and Host requirements still apply to such inputs.

The new comparison sits inside the branch that is entered when something ran, after the two header requirements, which keep their exact wording. The branch condition becomes whether the map is non-empty, which is true in the same cases as a counter above zero. Inputs that run no command skip the new comparison. The comment at the top has to mention the new promise, and the comment on `percent_decoded` now has a second reason to give.

The cases worth having in a corpus are a single authorised call, two calls on one connection, a name with one escaped letter, and a name that is the beginning of another command's name. All should pass with the host behaving correctly. I still have to check that the host hands the decoded path segment to the table as it is, without decoding it a second time, because the count assumes one round of decoding.

@@ -1,15 +1,17 @@
 // The web host's request handling as a whole: raw bytes, as one connection brings them, through
 // cpp-httplib's parsing, the gate and the real routes, with the command table swapped for one
 // that only counts calls. Besides "no crash, no hang", it checks from the bytes alone that no
-// command runs without the token header and the right Host, and that nothing answers with the
+// command runs without the token header and the right Host, that the commands that ran are those
+// the paths name (and no more often than they name them), and that nothing answers with the
 // token or the asset key to a request that did not carry the token.
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +29,17 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAssetKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-std::atomic<int> g_calls{0};
+// How often each command ran, by name. Handlers may run on another thread, hence the lock.
+std::mutex g_ran_mutex;
+std::map<std::string, int> g_ran;
+
+// What ran since the last call of this function; counting starts afresh.
+std::map<std::string, int> take_ran() {
+  std::lock_guard<std::mutex> lock(g_ran_mutex);
+  std::map<std::string, int> ran;
+  ran.swap(g_ran);
+  return ran;
+}
 
 void require(bool rule) {
   if (!rule) std::abort();
@@ -49,8 +61,9 @@
     // token must not go on to write files or start programs.
     CommandTable counting;
     for (const std::string& name : core->table.names())
-      counting.add(name, [](const Args&, AppState&) -> Reply {
-        g_calls.fetch_add(1);
+      counting.add(name, [name](const Args&, AppState&) -> Reply {
+        std::lock_guard<std::mutex> lock(g_ran_mutex);
+        ++g_ran[name];
         return Reply::null();
       });
     core->table = std::move(counting);
@@ -91,7 +104,22 @@
   return false;
 }
 
-// The input with every "%xx" decoded (a token may come in the query in that form).
+// How many times `decoded` names `command` in a call's path. The name must end there:
+// "/api/invoke/load_all" does not ask for "load".
+int times_asked(std::string_view decoded, const std::string& command) {
+  const std::string path = "/api/invoke/" + command;
+  int count = 0;
+  std::size_t at = decoded.find(path);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + path.size();
+    const char next = end < decoded.size() ? decoded[end] : ' ';
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) ++count;
+    at = decoded.find(path, end);
+  }
+  return count;
+}
+
+// The input with every "%xx" decoded (a token in the query or a call's path may come in that form).
 std::string percent_decoded(std::string_view input) {
   std::string out;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -136,13 +164,20 @@
   static Harness* harness = new Harness;  // lives for the whole run, like the host's own
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  g_calls.store(0);
+  take_ran();
   const std::string output = harness->host->answer_in_memory(input);
+  const std::map<std::string, int> ran = take_ran();
 
-  if (g_calls.load() > 0) {
+  if (!ran.empty()) {
     // Commands answer only the header, on the page's own host.
     require(has_header_line(input, "x-quiren-token", kToken));
     require(has_header_line(input, "host", "127.0.0.1:8123"));
+    // What ran is what the paths name, at most once per mention. cpp-httplib also decodes
+    // "%uXXXX", which percent_decoded leaves alone, so inputs with that form are not compared.
+    if (input.find("%u") == std::string::npos) {
+      const std::string decoded = percent_decoded(input);
+      for (const auto& [name, times] : ran) require(times <= times_asked(decoded, name));
+    }
   }
   if (output.find(kToken) != std::string::npos || output.find(kAssetKey) != std::string::npos) {
     // Only a request that brought the token (header or query) gets it back, or the asset key.
